A receiving program can change the terminal settings of the simulated line, for example to line-wise input with echo, and those settings outlive it. The next program to open the same device then gets translated or held-back bytes. Once the notices show that the last receiver has closed the device, the line should be raw again, so that each run starts alike. A receiver that still has the device open keeps its settings.

Open makes the line raw once, through tcgetattr, cfmakeraw and tcsetattr on master_, and then opens own_device_. That descriptor is held so that the line stays up between the receiver's opens, which also means that the terminal never sees its final close while the pair is in use. Whatever termios a receiver sets therefore remains on the pair after it exits. TakeOpenNotices only counts opens and closes, and does nothing about the settings.

Suppose that one receiver turns on ICANON, ECHO and ICRNL, then closes the device. A second receiver opens it without configuring anything, and the simulator sends the bytes 0x41 0x0D. Today the second receiver reads 0x41 0x0A, because ICRNL is still in force, and ECHO sends the input back towards master_. With the line made raw after the first receiver's close, the second one reads 0x41 0x0D and nothing is echoed.

TakeOpenNotices is the right place, because it is where the object learns of a close, and the simulator already calls it. I decide only after the queue is drained: if closed_ has grown during this call and equals opened_, the line is made raw. Deciding at each close notice would be worse, since a close followed by a new open may arrive in one batch, and the new receiver may already have configured the line. A small window remains between the last read and tcsetattr, but settings that a receiver applies after that still win. Closing and reopening the pair would also give fresh settings, but it would probably change the device path that receivers use.

The raw setup moves into a helper, SetRaw, which Open and TakeOpenNotices share. It keeps the "tcgetattr" and "tcsetattr" error texts, so Open reports failures as before. TakeOpenNotices has no way to return an error, so a failure there is ignored and the line simply keeps its settings. TCSANOW discards no input, so bytes still waiting at the device stay there. The helper resets what cfmakeraw covers; other settings, such as the speed, stay as the receiver left them. After Unplug, watch_ is -1, the read fails, closed_ does not grow, and master_ is not touched. The check is as accurate as the two counters: inotify can merge identical successive notices, so two opens taken together may count as one.

A test should open the device, set ICANON, ECHO and ICRNL, close it, call TakeOpenNotices, open it again and check with tcgetattr that the three flags are off. A second case should hold two opens, taking the notices after each one so that they are not merged, then close one and check that the flags set through the other are untouched. It is also worth checking that a close and a reopen taken in one call leave the new receiver's settings alone.

@@ -22,6 +22,21 @@
   descriptor = -1;
 }
 
+// The settings of a pair are those of the device side, whichever side sets them.
+bool SetRaw(int descriptor, std::string& error) {
+  termios settings{};
+  if (tcgetattr(descriptor, &settings) != 0) {
+    error = Failed("tcgetattr");
+    return false;
+  }
+  cfmakeraw(&settings);
+  if (tcsetattr(descriptor, TCSANOW, &settings) != 0) {
+    error = Failed("tcsetattr");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyLine::~PtyLine() { Unplug(); }
@@ -41,17 +56,7 @@
     return false;
   }
   device_path_ = name.data();
-  // The settings of a pair are those of the device side, whichever side sets them.
-  termios settings{};
-  if (tcgetattr(master_, &settings) != 0) {
-    error = Failed("tcgetattr");
-    return false;
-  }
-  cfmakeraw(&settings);
-  if (tcsetattr(master_, TCSANOW, &settings) != 0) {
-    error = Failed("tcsetattr");
-    return false;
-  }
+  if (!SetRaw(master_, error)) return false;
   own_device_ = open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (own_device_ < 0) {
     error = Failed(device_path_.c_str());
@@ -69,15 +74,22 @@
 
 void PtyLine::TakeOpenNotices() {
   alignas(inotify_event) std::array<char, 4096> buffer;
+  const int closed_before = closed_;
   for (;;) {
     const ssize_t count = read(watch_, buffer.data(), buffer.size());
-    if (count <= 0) return;
+    if (count <= 0) break;
     for (ssize_t at = 0; at < count;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       if ((event->mask & IN_OPEN) != 0) ++opened_;
       if ((event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0) ++closed_;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+  }
+  // Our own open keeps the settings of a receiver alive after its close. Once the last one has
+  // gone, the line is made raw again for the next; if that fails, it stays as it was left.
+  if (closed_ != closed_before && opened_ == closed_) {
+    std::string ignored;
+    SetRaw(master_, ignored);
   }
 }
 
